The tests for adding written notes to a part check less than they should. They never confirm that the writer accepted the sample record, they compare table texts without reading them back, and they compare only the number of entities with the part as it was before. I want them to prove that added tables decode to the expected name, kind and datum label, and that the sample part's earlier content survives. They should also cover a part with no entities or tables, infinite base points, more lone surrogates, and asking about one note alone. Otherwise a broken result could pass unnoticed.

The weakness starts in the helper `Written`. It returns `noterecord::WriteNote(record).note` directly, yet the writer's result also carries an optional refusal, and its note is complete only when no refusal is set. If the writer ever refused the sample record, the helper would still hand an incomplete note to the tests.

The main test would probably not catch that. It compares the table found in the parsed part with `notes[n].note.record`, so both sides come from the same `WriteNote` call. Suppose the name `B` led to a refusal and an empty record: the comparison would be an empty text against an empty text, and it would pass. With a check on `Written()` inside the helper, the same situation fails at once, and `Describe` names the field and the reason.

The check belongs in the helper because every sample note goes through it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a value and gtest's fatal assertions need a void function. Dereferencing the refusal in the message is safe, because gtest evaluates the streamed part only when the assertion fails. The main test already relies on this with `*adding.problem`.

A successful write still does not show that the table is useful. What matters to the importer is that the text decodes, so I want to pass the parsed table to `noteimport::ReadRecord` and look at the name, the kind 7 and the datum label `A`. For the first note the name contains a letter outside ASCII and a character that takes two UTF-16 units, so the check covers the conversion to UTF-8 and back as well. The string comparison stays: it says the table is carried exactly, while decoding says the table means what was asked for. To compare names I keep them in an array beside the notes, which is simpler than cutting the prefix off the note text.

The next gap is the existing content of the part. The main test asserts that the entity count grows by `notes.size()`, but a count says nothing about what the earlier entities hold. An implementation that moved the base point of an old note, or dropped an old table, would still give the right count. I could compare the parsed entities field by field, but that would have to follow every member of the part structure. It is shorter and stricter to copy the JSON before the call, remove the added entities and their table keys from the result, and demand equality with the copy. That comparison covers the levels and any other key in the sample as well. It relies on the entities standing at the end and the ids running on from `firstTable`, and the main test checks both already.

For the refusals, the present cases use a NaN in `y` and a lone high surrogate at the end of the note text. A check written only for NaN would let an infinity through, and JSON cannot carry an infinite number either. I therefore add a positive infinity in `x` for a lone first note, which should give `note 0: its base point is not finite`, and a negative infinity in `z` for a second note, which should give the same words after `note 1:`. The second case starts from a part that already holds a line entity, so the unchanged comparison has some content to protect.

Surrogates can go wrong in two more ways. A low surrogate without a high one before it, such as 0xDC00, is just as impossible in UTF-8, and a record text can hold a lone surrogate as easily as a note text can. In the record case the high surrogate is followed by `|`, so it cannot form a pair by accident. Both cases should give the existing lone surrogate message with `note 0:` in front. `PartNotes.h` documents the refusal for the note's texts in general, so I expect the implementation to treat the text and the record alike.

`WhyPartCannotHold` is public, so a program can ask about a single note before it adds any. I test it directly, but only for whether it gives an answer: none for a note with the wide name and a coordinate of 1e300, and some answer for an infinite coordinate or a lone surrogate. The exact wording without the note number is probably the tail of the messages above, but the header does not promise it, so I leave it unpinned.

A part that is just `{}` deserves a successful case too. After one note is added, the parsed part should hold one entity and one table, the entity should refer to `firstTable`, and the table should decode to the name `A`. I do not fix the value of `firstTable` here, because the documented rule is only that it lies above the ids in use, and this part uses none.

Finally, the test about references describes a note whose table 500 is missing, but 500 never decides its results. The key `0700` gives 701 first, and once that key is erased, the table 701 just added gives 702. Both answers would be the same if references were ignored. A part with only that note and no tables has nothing higher to hide behind, so the expected id is 501, and an implementation that looked at table keys alone would fail.

@@ -31,15 +31,39 @@
     record.kind = 7;
     record.flags.datumLabel = true;
     record.datumLabel = u"A"_w;
-    return noterecord::WriteNote(record).note;
+    const auto writing = noterecord::WriteNote(record);
+    EXPECT_TRUE(writing.Written()) << noterecord::Describe(*writing.refusal);
+    return writing.note;
 }
 
 PlacedNote Note(const WString& name, const p_3d& basePoint = {}) { return {Written(name), basePoint}; }
 
+// The table text decodes to the record that Written makes for the name.
+void ExpectReadsBack(const WString& table, const WString& name) {
+    const auto reading = noteimport::ReadRecord(table);
+    ASSERT_TRUE(reading.Decoded());
+    EXPECT_EQ(reading.record.name, name);
+    EXPECT_EQ(reading.record.kind, 7);
+    EXPECT_EQ(reading.record.datumLabel, std::optional<WString>(u"A"_w));
+}
+
+// The part without its last count entities and the tables added with them.
+json WithoutAdded(json part, std::int32_t firstTable, std::size_t count) {
+    json& entities = part["entities"];
+    json& tables = part["memoryTables"];
+    for (std::size_t n = 0; n < count; ++n) {
+        entities.erase(entities.size() - 1);
+        tables.erase(std::to_string(firstTable + std::int32_t(n)));
+    }
+    return part;
+}
+
 TEST(PartNotes, AreAddedAfterTheEntitiesWithTablesAboveEveryId) {
     json part = SamplePart();
+    const json original = part;
     const partfile::Part before = partfile::Parse(part.dump());
-    const std::vector<PlacedNote> notes = {Note(u"A \u00D8 \U0001F600"_w, {1.5, -2.0, 1e300}), Note(u"B"_w, {-3, 0, 4})};
+    const WString names[] = {u"A \u00D8 \U0001F600"_w, u"B"_w};
+    const std::vector<PlacedNote> notes = {Note(names[0], {1.5, -2.0, 1e300}), Note(names[1], {-3, 0, 4})};
     const auto adding = AddNotesToPart(part, notes);
     ASSERT_FALSE(adding.problem) << *adding.problem;
     // The sample's tables run from 100 to 120; its last note refers to a
@@ -55,12 +79,17 @@
         EXPECT_EQ(std::tie(note.basePoint.x, note.basePoint.y, note.basePoint.z), std::tie(base.x, base.y, base.z));
         EXPECT_EQ(note.memoryTable, adding.firstTable + std::int32_t(n));
         EXPECT_EQ(after.memoryTables.at(note.memoryTable), notes[n].note.record);
+        ExpectReadsBack(after.memoryTables.at(note.memoryTable), names[n]);
     }
+    EXPECT_EQ(WithoutAdded(part, adding.firstTable, notes.size()), original);
 }
 
 TEST(PartNotes, AreNotAddedWhereThePartCannotHoldThem) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const PlacedNote lone{{u"~M01|"_w + WString(1, WCHAR(0xD800)), u"MBD|x"_w}, {}};
+    const PlacedNote loneLow{{u"~M01|"_w + WString(1, WCHAR(0xDC00)), u"MBD|x"_w}, {}};
+    const PlacedNote loneInRecord{{u"~M01|x"_w, u"MBD|"_w + WString(1, WCHAR(0xD800)) + u"|"_w}, {}};
     const struct {
         const char* part;
         std::vector<PlacedNote> notes;
@@ -70,7 +99,12 @@
         {R"({"entities": {}})", {}, "\"entities\" is no array"},
         {R"({"memoryTables": []})", {}, "\"memoryTables\" is no object"},
         {"{}", {Note(u"A"_w), Note(u"B"_w, {0.0, kNaN, 0.0})}, "note 1: its base point is not finite"},
+        {"{}", {Note(u"A"_w, {kInfinity, 0.0, 0.0})}, "note 0: its base point is not finite"},
+        {R"({"entities": [{"type": "line"}]})", {Note(u"A"_w), Note(u"B"_w, {0.0, 0.0, -kInfinity})},
+         "note 1: its base point is not finite"},
         {"{}", {Note(u"A"_w), lone}, "note 1: it holds a lone surrogate, which UTF-8 cannot carry"},
+        {"{}", {loneLow}, "note 0: it holds a lone surrogate, which UTF-8 cannot carry"},
+        {"{}", {loneInRecord}, "note 0: it holds a lone surrogate, which UTF-8 cannot carry"},
         {R"({"memoryTables": {"2147483646": ""}})", {Note(u"A"_w), Note(u"B"_w)}, "no table ids are left"},
     };
     for (const auto& c : cases) {
@@ -82,6 +116,27 @@
     }
 }
 
+// A program can ask about one note before it adds any.
+TEST(PartNotes, CanBeCheckedOneByOne) {
+    using noterecord::WhyPartCannotHold;
+    EXPECT_FALSE(WhyPartCannotHold(Note(u"A \u00D8 \U0001F600"_w, {1.5, -2.0, 1e300})).has_value());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(WhyPartCannotHold(Note(u"A"_w, {0.0, infinity, 0.0})).has_value());
+    const PlacedNote lone{{u"~M01|"_w + WString(1, WCHAR(0xD800)), u"MBD|x"_w}, {}};
+    EXPECT_TRUE(WhyPartCannotHold(lone).has_value());
+}
+
+TEST(PartNotes, AreAddedToAPartWithoutEntitiesOrTables) {
+    json part = json::object();
+    const auto adding = AddNotesToPart(part, {Note(u"A"_w)});
+    ASSERT_FALSE(adding.problem) << *adding.problem;
+    const partfile::Part after = partfile::Parse(part.dump());
+    ASSERT_EQ(after.entities.size(), 1u);
+    EXPECT_EQ(after.entities[0].note.memoryTable, adding.firstTable);
+    ASSERT_EQ(after.memoryTables.size(), 1u);
+    ExpectReadsBack(after.memoryTables.at(adding.firstTable), u"A"_w);
+}
+
 // A note that refers to a table the part lacks keeps it: the new ids start
 // above it, and above keys written with leading zeros.
 TEST(PartNotes, TakeIdsAboveEveryReference) {
@@ -90,6 +145,9 @@
     EXPECT_EQ(AddNotesToPart(part, {Note(u"A"_w)}).firstTable, 701);
     part["memoryTables"].erase("0700");
     EXPECT_EQ(AddNotesToPart(part, {Note(u"B"_w)}).firstTable, 702);
+    // Without any table the reference alone decides.
+    json bare = json::parse(R"({"entities": [{"type": "note", "text": "", "memoryTable": 500}]})");
+    EXPECT_EQ(AddNotesToPart(bare, {Note(u"C"_w)}).firstTable, 501);
 }
 
 }  // namespace
